The tests for finding a grid row leave gaps around the remembered row order. The long random run says it covers undos and redos, but it never redoes anything, and it compares just the row found, not the template line it belongs to. We also want direct cases for a line that was already looked up and then changes: another row becomes its first, its rows are reordered and announced as replaced, or a chain that was too short gets the rows it claimed. A stale answer there would put a user's text in the wrong row, so the tests should catch it.

Card keeps, for each template line, a list of its rows in chain order, so that finding a row does not walk the chain. That makes lookups fast, but it adds a second record of the same order, and the risk is that the two disagree. The header states the rules: the index notices a changed first row, a changed row count or new row records by itself, and code that replaces rows wholesale must call rowsReplaced. The tests should hold the index to those rules one by one, and also through a long mixed run.

The long run is the strongest check, but it does less than its comment says. The comment promises undos and redos. In the loop, one case pushes captureAnswers onto history, and the default case restores history.back() and pops it. The state that was current before the restore is not captured there, so nothing can go forward again. With one snapshot in history, the present default case goes back to it and the newer state is lost.

The second weakness is in the comparison. The loop checks findGridRow(0, 1, n).row against walked(n), and walked returns just a row index. RowRef also carries the line whose chain holds the row. Suppose a lookup returns the right row with line 1 when the chains put that row in line 2. The present assertion passes, because the two row numbers agree. With the line compared as well, the same result fails at that step and row.

For redo I want the usual two stacks. Going back captures the current answers onto the other stack, restores the newest snapshot and pops it. Going forward is the same operation with the stacks exchanged, so one small lambda, putBack, taking both vectors, serves both directions. A separate block for each direction would repeat the capture, restore and pop, and one of the two could easily drift.

An insert or a delete has to discard what can be redone, as an editor does. I clear undone before the switch whenever the drawn command is below 3, which covers the two inserts and the delete. This also clears it when the command is then refused. That is slightly stricter than clearing after a real change, but it keeps the switch cases free of result handling, and it only costs the run some redo opportunities. Drawing a snapshot does not clear anything.

The switch draws from six values instead of five, so the same seed now gives a different sequence. A random value of 10 selects insertRowBefore under the present modulus, since 10 % 5 is 0, and selects undo under the new one, since 10 % 6 is 4. That is acceptable, because the assertions compare the index with the chains at every step and do not depend on any particular sequence. Snapshots are still taken at random moments, so one undo can still jump over several edits at once.

Because a redo depends on the draw, I do not want the comment to become untrue again unnoticed. The run counts the redos that really happen and expects more than zero at the end. A redo needs an undo with no insert or delete after it, and over 2000 steps that should come up many times, so the expectation is not fragile.

Inside putBack I also compare a fresh captureAnswers with the snapshot just restored. The contract of restoreAnswers is that it puts the card back exactly, and CardAnswers has an equality operator, so this is one line. It matters here because the loop compares the index with the chains as they stand after the restore. If the restore itself left wrong chains, both sides would agree on the wrong order and the comparison would pass. The check runs before the loop overwrites the first row's text, so that write cannot disturb it.

The random run does not say which rule was broken when it fails, so I also want short cases that each isolate one rule. They all have to look the line up first, because a line that was never looked up has no remembered rows that could be stale. A helper that looks up every expected row from 1 on, and then checks that no message was shown, does the first lookup and the later verification alike. A second helper relinks a line's existing rows in a given order without touching the row count or the number of records.

The first case gives line B the rows b1 and b2 and looks everything up as a1, b1, b2, c1. It then relinks B so that b2 comes first. The count and the records are unchanged, so the first row is the only sign the index has. Row 2 must now give b2 and row 3 must give b1. The second case reorders b1, b2, b3 into b1, b3, b2. Here the first row, the count and the records all stay the same, so the index is not promised to notice, and the test calls rowsReplaced before it expects the new order. I do not test what happens without that call, because the header promises nothing for it.

The third case concerns a failed lookup. Line B claims three rows while its chain has one, so finding row 3 fails with a message. The test then sets the count back to 1 and inserts two rows, which brings it to 3 again, this time truthfully. The count now equals the one the failed lookup saw, and the first row is the same too, so the new row records are what tells the two states apart. All five rows must be found, from a1 to c1, with no further message.

I leave rowInserted and rowRemoved without direct calls. What their position argument counts from still has to be checked, and the line commands in the long run probably reach both anyway. In walked, the line comes back through an optional pointer, as found already does it, so the call that needs just the row keeps its form. These tests need no change to Card: they expect what its header and the present tests already state.

@@ -44,6 +44,24 @@
         return f.card.rows[ref.row].text;
     }
 
+    // Looks up the rows from 1 on and compares their texts.
+    void expectFound(const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
+        EXPECT_TRUE(f.messages.messages.empty());
+    }
+
+    // Links a line's rows in the given order; the line's row count and the
+    // number of row records stay as they are.
+    void relink(int lineIndex, const std::vector<int>& order) {
+        Card& card = f.card;
+        card.lines[lineIndex].firstRow = order.front();
+        for (size_t i = 0; i < order.size(); ++i) {
+            card.rows[order[i]].prevRow = i == 0 ? 0 : order[i - 1];
+            card.rows[order[i]].nextRow = i + 1 == order.size() ? 0 : order[i + 1];
+        }
+    }
+
     CardFixture f;
 };
 
@@ -70,6 +88,22 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+TEST_F(FindRowTest, ANewFirstRowIsNoticedAfterALookup) {
+    const int b2 = insertAfter(2, 2, "b2");
+    expectFound({"a1", "b1", "b2", "c1"});
+    relink(2, {b2, 2});
+    expectFound({"a1", "b2", "b1", "c1"});
+}
+
+TEST_F(FindRowTest, AnnouncedRowsReplaceTheRememberedOnes) {
+    const int b2 = insertAfter(2, 2, "b2");
+    const int b3 = insertAfter(b2, 2, "b3");
+    expectFound({"a1", "b1", "b2", "b3", "c1"});
+    relink(2, {2, b3, b2});  // same first row and count: it has to be said
+    f.card.rowsReplaced();
+    expectFound({"a1", "b1", "b3", "b2", "c1"});
+}
+
 TEST_F(FindRowTest, BrokenChainReportsAndGivesThePlaceholder) {
     f.card.lines[2].rowCount = 3;  // claims rows its chain does not have
     EXPECT_FALSE(f.card.findRow(0, 1, 3));
@@ -80,25 +114,51 @@
     EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Internal error in findtext search"});
 }
 
+TEST_F(FindRowTest, AMendedChainIsFoundAgain) {
+    f.card.lines[2].rowCount = 3;
+    EXPECT_FALSE(f.card.findRow(0, 1, 3));
+    f.messages.messages = {};
+
+    // The same first row and count as in the failed lookup, now with the rows.
+    f.card.lines[2].rowCount = 1;
+    insertAfter(2, 2, "b3");
+    insertAfter(2, 2, "b2");
+    expectFound({"a1", "b1", "b2", "b3", "c1"});
+}
+
 // The row index against a plain walk of the chains, through a long run of
 // the line commands, undos and redos: every grid row must be found where the
 // chains put it.
 TEST_F(FindRowTest, TheIndexAgreesWithTheChainsThroughEdits) {
-    const auto walked = [this](int rowNumber) {
+    const auto walked = [this](int rowNumber, int* lineOut = nullptr) {
         int line = 1;
         int before = 0;
         while (before + f.card.lines[line].rowCount < rowNumber)
             before += f.card.lines[line++].rowCount;
+        if (lineOut) *lineOut = line;
         int row = f.card.lines[line].firstRow;
         for (int k = before + 1; k < rowNumber; ++k) row = f.card.rows[row].nextRow;
         return row;
     };
     std::mt19937 random(20261210);
     std::vector<CardAnswers> history;
+    std::vector<CardAnswers> undone;
+    int redone = 0;
+    // Restores the newest answers of `from`; what they replace goes to `to`.
+    const auto putBack = [this](std::vector<CardAnswers>& from, std::vector<CardAnswers>& to) {
+        if (from.empty()) return false;
+        to.push_back(captureAnswers(f.card));
+        restoreAnswers(f.card, from.back());
+        EXPECT_TRUE(captureAnswers(f.card) == from.back());
+        from.pop_back();
+        return true;
+    };
     for (int step = 0; step < 2000; ++step) {
         const int shown = f.card.sections[0].rowCount;
         const int rowNumber = 1 + static_cast<int>(random() % static_cast<unsigned>(shown));
-        switch (random() % 5) {
+        const auto command = random() % 6;
+        if (command < 3) undone.clear();  // a line command leaves nothing to redo
+        switch (command) {
             case 0:
                 insertRowBefore(f.card, 0, 1, rowNumber);
                 break;
@@ -112,17 +172,22 @@
             case 3:
                 history.push_back(captureAnswers(f.card));
                 break;
+            case 4:
+                putBack(history, undone);
+                break;
             default:
-                if (!history.empty()) {
-                    restoreAnswers(f.card, history.back());
-                    history.pop_back();
-                }
+                if (putBack(undone, history)) ++redone;
         }
         f.card.rows[static_cast<size_t>(walked(1))].text = "first " + std::to_string(step);
-        for (int n = 1; n <= f.card.sections[0].rowCount; ++n)
-            ASSERT_EQ(f.card.findGridRow(0, 1, n).row, walked(n))
-                << "step " << step << " row " << n;
+        for (int n = 1; n <= f.card.sections[0].rowCount; ++n) {
+            int line = 0;
+            const int row = walked(n, &line);
+            const RowRef ref = f.card.findGridRow(0, 1, n);
+            ASSERT_EQ(ref.row, row) << "step " << step << " row " << n;
+            ASSERT_EQ(ref.line, line) << "step " << step << " row " << n;
+        }
     }
+    EXPECT_GT(redone, 0);
     // Refused commands say so; a lookup never failed.
     for (const std::string& message : f.messages.messages)
         EXPECT_NE(message, "Internal error in findtext search");
